Decoding the parts of a container event is hard to follow and easy to break. The rectangle, continuation and id stack are size-checked, decoded and logged inside the switch that picks the tag. Byte offsets and minimum sizes are bare numbers, so a changed layout has to be corrected in several spots that nothing ties together. Rework this so that each of these tags is decoded in one place of its own, with its required size named and its fields taken in wire order. Accepted requests, resulting events, recorded errors and log texts must stay exactly as they are.

The event that a request container carries is put together from several tags, and the present code treats them unevenly. The event tag and the extension data already have functions of their own, `ReadEventTag` and `ReadExtensionData`. The rectangle, the continuation and the id stack are instead handled in the bodies of their `case` labels, where the size check, the decoding and the error message all sit inside the dispatch on the tag.

The second awkwardness is the arithmetic. Every field is addressed as `tag.content` plus a literal offset: 4, 8 and 12 for the event, 2, 4 and 6 for the rectangle, 4 for the second word of the id stack. The minimum size is another literal in a separate condition: 16, 8, 4 or 8. The last offset plus the width of the last field has to equal that minimum, but only the person reading the code checks this. A wrong offset would still compile and would quietly put the wrong bytes into a field.

I want each fixed-layout tag to have one function, and each function to have the same shape: compare the size with a named constant, log and return if the content is too short, otherwise take the fields in order. The `case` bodies then only choose the function. The five sizes go into constants at the top of the unnamed namespace, including the 12 that `ReadEventTag` recognises as the old size in order to write its special message.

For the fields I add a small class, `TagFields`, that holds a pointer into the content and moves it on with each field taken. It builds on `Le32` and `Le16`, so the byte order is decided where it is today. `U32` advances by 4 bytes and `I16` by 2, which makes the offsets follow from the order of the calls. `I32` is `U32` with the cast that the event type and the client id already have.

An obvious alternative is to copy the content into a packed struct with `memcpy`. That would take the host's byte order for the wire order, whereas the present code assembles the values from single bytes. I do not want to give that up for slightly shorter code.

Another alternative is to let the getters check the remaining size themselves. I decide against it because a short tag is refused as a whole today: a rectangle of 6 bytes changes no coordinate at all. Getters that fail one at a time would invite a half-filled rectangle, or would need a temporary and a success flag in every function. One check before the first field keeps the all-or-nothing rule visible, and the comment on the class states that the caller owes this check.

I also considered one shared helper for the messages about short content. The texts differ in wording and in their markup, and `LogOfRequest` is declared with a printf format attribute, so the compiler can compare a literal format with its arguments. Passing the format through a helper would weaken that check and save only a few lines. Each function therefore keeps its own literal.

One of those texts is odd: a continuation that is too short is reported as an invalid rectangle size, with `<bytes>` instead of `<size>` around the number. It looks like a copied line. Somebody may filter the log for these texts, though, and this work is about structure, so I carry the text over unchanged. Correcting it would be a separate decision.

`ReadExtensionData` fits the new arrangement with one adjustment. Today it returns a `bool`, and the `case` translates false into `call.Check(ERR_NO_MEMORY)`, so the error code is chosen away from the place where the copy fails. I let the function return an `RTS_RESULT` and pass that straight to `call.Check`. `Check` records only a result other than `ERR_OK`, so a successful copy or an empty tag leaves the service's error as it was, and a failed copy still records `ERR_NO_MEMORY`.

Take a rectangle tag with the bytes 0A 00 14 00 FF FF 28 00. The present lines read offsets 0, 2, 4 and 6 and build a `VisuEventRect` of 10, 20, -1 and 40. In the new function `I16` is called four times and fills `x1`, `y1`, `x2` and `y2` with the same four values, because that is the declaration order of the record that the braces fill today. If the tag has only 7 bytes, both forms log the size 7 and leave the rectangle as it was.

For the event tag, take the words 128, 65, 1 and 5, each as four little-endian bytes. Both forms give `EventType` 128, `Param1` 65, `Param2` 1 and `ClientId` 5, and both set `byInput` to 1, because 128 is not the paint event. With 12 bytes the size is below 16 and equals the old size, so the special message is written and the function returns before any field is touched. With 20 bytes the last four are ignored, as they are now.

The continuation needs care, because its meaning depends on the service. The paint service calls `ReadContainerEvent` with true and the service for posted events with false. The test of `bPaintService` stays in the `case`, in front of the call, so a posted event passes over the tag without a message even when its content is too short. Inside the function, `hasContinuation` is still set separately from the id, so a continuation with id 0 remains different from having none.

No declaration has to change for this. `ReadContainerEvent` keeps its signature, and the new functions, the constants and `TagFields` all live in the unnamed namespace. I put the three new functions next to `ReadEventTag`, so the tags with a fixed layout stand together in front of the extension data, whose length is variable.

Tests should pin the boundaries, since that is where a rewrite like this goes wrong. For the rectangle and the id stack that means 7, 8 and 9 bytes, for the continuation 3 and 4 bytes, and for the event 12, 15, 16 and 20 bytes. The fields should hold different values, so that a swapped pair is noticed, and one rectangle coordinate should be negative to cover the sign. A short continuation sent with a posted event should leave no message, and an extension whose copy fails should still end in `ERR_NO_MEMORY`.

@@ -78,12 +78,43 @@
 
 namespace {
 
+// The least content that each tag with a fixed layout needs. Longer content is accepted and the
+// rest ignored.
+constexpr RTS_UI32 kEventTagSize = 16;        // type, two parameters, client id
+constexpr RTS_UI32 kOldEventTagSize = 12;     // refused like any short one, with its own message
+constexpr RTS_UI32 kRectTagSize = 8;          // four 16-bit coordinates
+constexpr RTS_UI32 kContinuationTagSize = 4;  // one id
+constexpr RTS_UI32 kIdStackTagSize = 8;       // two ids
+
+// Takes the little-endian fields of a tag's content one after the other. The getters do not look
+// at the size: the caller compares it with the constants above before it takes the first field, so
+// a short tag is refused as a whole.
+class TagFields {
+public:
+    explicit TagFields(const TagView& tag) : pNext(tag.content) {}
+
+    RTS_UI32 U32() {
+        const RTS_UI32 value = Le32(pNext);
+        pNext += 4;
+        return value;
+    }
+    RTS_I32 I32() { return static_cast<RTS_I32>(U32()); }
+    RTS_I16 I16() {
+        const RTS_UI16 value = Le16(pNext);
+        pNext += 2;
+        return static_cast<RTS_I16>(value);
+    }
+
+private:
+    const RTS_UI8* pNext;
+};
+
 void ReadEventTag(ContainerEvent* pEvent, const TagView& tag) {
     // Four little-endian words are needed. Longer tags are accepted and the rest ignored, while
     // after a shorter one the fields keep what they held before and namesClient is not set.
-    if (tag.size < 16) {
+    if (tag.size < kEventTagSize) {
         // A refused part is logged; the event is posted all the same.
-        if (tag.size == 12) {
+        if (tag.size == kOldEventTagSize) {
             LogOfRequest(LOG_ERROR, ERR_OK, 1, "GetPaintdataservice called with old size of 12 bytes!");
         } else {
             LogOfRequest(LOG_ERROR, ERR_OK, 4, "GetPaintdataservice called with an unexpected event size of <size>%u</size> bytes!",
@@ -92,18 +123,58 @@
         return;
     }
     VisuEvent2& e = pEvent->event;
-    e.EventType = static_cast<RTS_I32>(Le32(tag.content));
-    e.Param1 = Le32(tag.content + 4);
-    e.Param2 = Le32(tag.content + 8);
-    e.ClientId = static_cast<RTS_I32>(Le32(tag.content + 12));
+    TagFields fields(tag);
+    e.EventType = fields.I32();
+    e.Param1 = fields.U32();
+    e.Param2 = fields.U32();
+    e.ClientId = fields.I32();
     e.byInput = e.EventType == VISU_EVENT_PAINT ? 0 : 1;
     pEvent->namesClient = true;
 }
 
-bool ReadExtensionData(ContainerEvent* pEvent, const TagView& tag) {
+void ReadRectTag(ContainerEvent* pEvent, const TagView& tag) {
+    if (tag.size < kRectTagSize) {
+        LogOfRequest(LOG_ERROR, ERR_OK, 4,
+            "GetPaintdataservice called with an unexpected invalid rectangle size of <size>%u</size> bytes!",
+            tag.size);
+        return;
+    }
+    VisuEventRect& rect = pEvent->event.Rect;
+    TagFields fields(tag);
+    rect.x1 = fields.I16();
+    rect.y1 = fields.I16();
+    rect.x2 = fields.I16();
+    rect.y2 = fields.I16();
+}
+
+void ReadContinuationTag(ContainerEvent* pEvent, const TagView& tag) {
+    if (tag.size < kContinuationTagSize) {
+        LogOfRequest(LOG_ERROR, ERR_OK, 4,
+            "GetPaintdataservice called with an unexpected invalid rectangle size of <bytes>%u</bytes> bytes!",
+            tag.size);
+        return;
+    }
+    // The flag is kept apart from the id, so an id of 0 still differs from no continuation at all.
+    pEvent->hasContinuation = true;
+    pEvent->continuation = TagFields(tag).U32();
+}
+
+void ReadIdStackTag(ContainerEvent* pEvent, const TagView& tag) {
+    if (tag.size < kIdStackTagSize) {
+        LogOfRequest(LOG_ERROR, ERR_OK, 4,
+            "GetPaintdataservice called with an unexpected id stack size of <size>%u</size> bytes!", tag.size);
+        return;
+    }
+    TagFields fields(tag);
+    pEvent->event.IdStack[0] = fields.U32();
+    pEvent->event.IdStack[1] = fields.U32();
+}
+
+// ERR_NO_MEMORY when the data cannot be copied.
+RTS_RESULT ReadExtensionData(ContainerEvent* pEvent, const TagView& tag) {
     // An empty tag returns before the release below, so it does not discard the copy of an earlier
     // tag.
-    if (tag.size == 0) return true;
+    if (tag.size == 0) return ERR_OK;
     // A second tag 2 replaces the first, whose copy is not leaked.
     FreeOwnCopy(pEvent);
     // The size shares its field with the ownership bit, so one above the mask is never allocated
@@ -114,7 +185,7 @@
     if (pCopy == nullptr) {
         LogOfRequest(LOG_WARNING, ERR_OK, 2, "Allocating memory for additional visu data failed, requested were <size>%d</size> bytes",
             static_cast<int>(tag.size));
-        return false;
+        return ERR_NO_MEMORY;
     }
     memcpy(pCopy, tag.content, tag.size);
     pEvent->pOwnCopy = pCopy;
@@ -122,7 +193,7 @@
     // the field to get the length.
     pEvent->event.EventExtensionSize = tag.size | VISU_EVENT_EXTENSION_OWNED;
     pEvent->event.pEventExtension = pCopy;
-    return true;
+    return ERR_OK;
 }
 
 }  // namespace
@@ -144,43 +215,19 @@
                 ReadEventTag(pEvent, tag);
                 break;
             case TAG_VISU_EXTENSION_DATA:
-                if (!ReadExtensionData(pEvent, tag)) call.Check(ERR_NO_MEMORY);
+                call.Check(ReadExtensionData(pEvent, tag));
                 break;
             case TAG_VISU_RECT:
-                if (tag.size >= 8) {
-                    pEvent->event.Rect = VisuEventRect{static_cast<RTS_I16>(Le16(tag.content)),
-                                                       static_cast<RTS_I16>(Le16(tag.content + 2)),
-                                                       static_cast<RTS_I16>(Le16(tag.content + 4)),
-                                                       static_cast<RTS_I16>(Le16(tag.content + 6))};
-                } else {
-                    LogOfRequest(LOG_ERROR, ERR_OK, 4,
-                        "GetPaintdataservice called with an unexpected invalid rectangle size of <size>%u</size> bytes!",
-                        tag.size);
-                }
+                ReadRectTag(pEvent, tag);
                 break;
             case TAG_VISU_CONTINUATION:
                 // Only the paint service knows continuations; for posted events the tag is passed
                 // over.
                 if (!bPaintService) break;
-                if (tag.size >= 4) {
-                    // The flag is kept apart from the id, so an id of 0 still differs from no
-                    // continuation at all.
-                    pEvent->hasContinuation = true;
-                    pEvent->continuation = Le32(tag.content);
-                } else {
-                    LogOfRequest(LOG_ERROR, ERR_OK, 4,
-                        "GetPaintdataservice called with an unexpected invalid rectangle size of <bytes>%u</bytes> bytes!",
-                        tag.size);
-                }
+                ReadContinuationTag(pEvent, tag);
                 break;
             case TAG_VISU_ID_STACK:
-                if (tag.size >= 8) {
-                    pEvent->event.IdStack[0] = Le32(tag.content);
-                    pEvent->event.IdStack[1] = Le32(tag.content + 4);
-                } else {
-                    LogOfRequest(LOG_ERROR, ERR_OK, 4,
-                        "GetPaintdataservice called with an unexpected id stack size of <size>%u</size> bytes!", tag.size);
-                }
+                ReadIdStackTag(pEvent, tag);
                 break;
             case TAG_VISU_EXTENSION_RECORD:
                 // Unlike tag 2 this is not copied: the record points at the tag's content and can
